The main window tests do not cover several things the window offers around its sound list. They do not check the memory gauge, the hint shown while the list is empty, removal of the last row, how rows are weighed against the module, or the choice of conversion rate. The check that file dialogs leave nothing in the user's configuration tries only the single-file open dialog and the save dialog, not the one that takes several files. Please cover these, so that a gauge that goes stale or a dialog that leaves files behind fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the dialog test. Its loop runs over `FileDialogKind::Open` and `FileDialogKind::Save`, and both go through `ExecuteFileDialog`. The toolkit also has `FileDialogKind::OpenMany`, which goes through `ExecuteFilesDialog` and fills a `QStringList`. If that path lets Qt store its dialog state, the test still passes, because the dialog is never opened under the temporary HOME.

The second gap is on the window itself. `TForm1` carries `LabelMemory`, `LabelDropHint`, `RemoveLastSoundRow`, `WeighedRows` and the rate actions of the list's menu, and they all work on or beside the sound list. The control test ends its individual checks with the tooltip and the checked state of `CheckVerify`, and I want the neighbouring gauge label checked there too. The remaining checks fit best in tests of their own, after the one that ends by adding a row to a cleared list.

For the gauge I have to decide what to compare. The label probably shows the line that `MemoryGaugeOf` returns, and an equality check against it is tempting. I do not rely on that, because the label may decorate or shorten the line, and a test of the window should not depend on such a detail. What `TForm1` does promise is that the gauge is told again on every change of the rows or of the model. So I compare the label's text in one state with its text in another.

Concretely, the text with no rows, with one row and with two rows must differ from step to step. Going back to an earlier state must then bring back that state's exact text. This catches a stale gauge on an addition, a removal, a clear or a model change, and it still allows someone to reword the line.

The sizes have to be large enough that any sensible figure changes. A row of 128000 bytes is 500 pages of 256 bytes, and one of 256000 bytes is 1000 pages. Together with the 16 directory pages that makes 1516 pages. The smallest model holds 2048 pages and the next one 4096, so both fit the set, yet their share of use is clearly different. The test therefore does not depend on how an overfull set is displayed.

The hint needs a little care with Qt. `isVisible()` is false for every child of a window that has not been shown, so asking before `show()` would say nothing about the list. `isHidden()` is no better, since a widget that was never shown explicitly can report itself hidden. I therefore show the form at the start of the test. The hint counts as shown when its label is visible and has a text, which holds whether the window hides the label or empties it.

Removing the last row deserves a check that the numbering continues properly. With `download\a.bin` and `download\b.bin` listed, one removal must leave only the first path, and a sound added afterwards must be number 2, not 3. Removing both rows must leave an empty list with no selected row, and the next sound must be number 1. I do not test removal from an empty list, because nothing that I know of says what it should do. I also leave open which row is selected after a selected one goes, since Qt may move the selection to a neighbour.

For the weighing I take three rows with whole numbers of pages: 4096 bytes at 8000 Hz, 1024 bytes at 12000 Hz and 512 bytes at 16000 Hz. They take 16, 4 and 2 pages, so with the directory the set comes to 38 pages. Each entry of `WeighedRows` is compared with `WeighedSoundOfRow` for the same bytes and rate, and the total is checked against the literal 38. The literal matters, because otherwise the test would only compare the weighing code with itself.

The 12000 Hz row is there on purpose. A sound stored with the code for 11025 Hz appears in the list as 12000, and the weighing gives it the rate the module really plays it at. Comparing the rate with what `WeighedSoundOfRow` returns pins that the window hands over the row's own figure. I do not have to repeat the conversion rule in the window test.

The gauge also depends on the model list. The model table is indexed by the position of the item in `ProductType`, so a reordered combo box would make the gauge weigh against the wrong capacity. The choice-list test already ends by checking that each box starts at its first item and is not editable. Next to that I compare every product item with `ModelName` of the same index, after asserting that the count equals `kModelCount`.

The rate choices are four fixed rates and the one that fits the list to the model, and one of the five is checked at any time. The test asserts that exactly one is checked at the start, then triggers each in turn and expects that one alone to be checked. It triggers each a second time as well, because a plain checkable action would switch itself off there. I use `trigger()` instead of `setChecked()`, since it is what a click in the menu does. The starting choice is left unnamed, because I would only be guessing at it.

For `LabelMemory` in the control test I do not add a row to the table, because I do not know its exact rectangle. What I can state is that it lies in the band under the progress area. With the progress bar at top 527 and height 25, its bottom pixel row is 551, so the label's top has to be greater than that. The label also has to lie fully inside the form.

In the dialog test the timer that closes the dialog is needed for a third call that takes a different output type. I give the timer a name as a small lambda instead of copying it, and it still has to start before the call that blocks. Today the loop opens two dialogs under the temporary HOME, and with the extra call it is three. The third must also return false when it is closed, and it runs before the old environment comes back. The walk over the folder then covers all three kinds.

Two smaller things follow. The comment at the top says how the tests judge the window, so it has to mention that the gauge, the hint and the rate choices are compared between states. The weighing functions and the model table now serve the tests directly, so I include their headers by name. None of the existing expectations changes, and the product code is not touched.

@@ -2,7 +2,9 @@
  * Checks the main window as it stands after construction, then how a few of its handlers behave,
  * working directly on the TForm1 that the fixture keeps in form. The layout tests compare live
  * widgets with literal tables of geometry, text and state. The behaviour tests call handlers and
- * read the outcome from the widgets or from the notices and questions recorded in tk. Where a test
+ * read the outcome from the widgets or from the notices and questions recorded in tk. The memory
+ * gauge, the empty list's hint and the rate choices are compared between one state and the next,
+ * not with literal texts, which leaves their wording free to change. Where a test
  * changes state outside the form, such as UartHandle or the environment, it puts the old value
  * back itself. The last test needs no window: it runs the real QtToolkit dialogs with HOME pointed
  * at an empty folder.
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "link/dir_image.h"
+#include "link/memory_use.h"
 #include "tests/support/window_fixture.h"
 #include "window/window_link.h"
 
@@ -39,6 +43,28 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   return {};
+}
+
+// Whether the user sees the empty list's hint. Only meaningful once the form is shown, since no
+// child of a hidden window is visible.
+bool HintShown(const TForm1& form) {
+  return form.LabelDropHint->isVisible() && !form.LabelDropHint->text().isEmpty();
+}
+
+// The list menu's rate choices: the four fixed rates, then the one that fits the list to the model.
+std::vector<QAction*> RateChoices(const TForm1& form) {
+  std::vector<QAction*> choices;
+  for (QAction* action : form.ActionRate) choices.push_back(action);
+  choices.push_back(form.ActionRateFit);
+  return choices;
+}
+
+// Those of the given actions that are checked, in the same order.
+std::vector<QAction*> CheckedOf(const std::vector<QAction*>& actions) {
+  std::vector<QAction*> checked;
+  for (QAction* action : actions)
+    if (action->isChecked()) checked.push_back(action);
+  return checked;
 }
 
 }  // namespace
@@ -118,6 +144,10 @@
   EXPECT_EQ(f->EditSaveName->maxLength(), 100);
   EXPECT_EQ(f->CheckVerify->toolTip(), QStringLiteral("下载结束后读回模块中的数据，逐页与下载的数据比对"));
   EXPECT_TRUE(f->CheckVerify->isChecked());
+  // The memory gauge has its place in the band under the progress area, whatever its exact size.
+  ASSERT_NE(f->LabelMemory, nullptr);
+  EXPECT_GT(f->LabelMemory->geometry().top(), f->ProgressBar->geometry().bottom());
+  EXPECT_TRUE(f->rect().contains(f->LabelMemory->geometry()));
 }
 
 TEST_F(AppWindowTest, ChoiceListsHoldTheirItemsAndChooseOnlyFromThem) {
@@ -140,6 +170,10 @@
     EXPECT_EQ(l.box->currentIndex(), 0);
     EXPECT_FALSE(l.box->isEditable());
   }
+  // The model table is indexed by the position of the chosen item, so an item out of place would
+  // have the list weighed against another model's capacity.
+  ASSERT_EQ(form->ProductType->count(), kModelCount);
+  for (int m = 0; m < kModelCount; ++m) EXPECT_EQ(form->ProductType->itemText(m), QString::fromUtf8(ModelName(m)));
 }
 
 TEST_F(AppWindowTest, FileListColumnsAndSettings) {
@@ -267,6 +301,91 @@
   EXPECT_TRUE(tk.notices.isEmpty());
 }
 
+TEST_F(AppWindowTest, RemovingTheLastRowKeepsTheRowsBeforeAndTheNumbering) {
+  form->AddSoundRow("download\\a.bin", 4000, 8000);
+  form->AddSoundRow("download\\b.bin", 512, 16000);
+  form->RemoveLastSoundRow();
+  EXPECT_EQ(RowPaths(), QStringList{QStringLiteral("download\\a.bin")});
+  // The next sound takes the number that has become free, not 3.
+  form->AddSoundRow("download\\c.bin", 256, 6000);
+  ASSERT_EQ(form->SoundRowCount(), 2);
+  EXPECT_EQ(form->FileList->item(1, 0)->text(), "2");
+  EXPECT_EQ(form->SoundRowPath(1), QStringLiteral("download\\c.bin"));
+
+  form->RemoveLastSoundRow();
+  form->RemoveLastSoundRow();
+  EXPECT_EQ(form->SoundRowCount(), 0);
+  EXPECT_EQ(form->FileListSelectedIndex(), -1);
+  form->AddSoundRow("download\\d.bin", 256, 6000);
+  ASSERT_EQ(form->SoundRowCount(), 1);
+  EXPECT_EQ(form->FileList->item(0, 0)->text(), "1");
+}
+
+TEST_F(AppWindowTest, RowsAreWeighedByTheirDataAndRate) {
+  const struct {
+    const char* path;
+    qint64 bytes;
+    int rate;
+  } rows[] = {
+      {"download\\a.bin", 4096, 8000},
+      {"download\\b.bin", 1024, 12000},  // listed as 12000, stored with the code of 11025 Hz
+      {"download\\c.bin", 512, 16000},
+  };
+  for (const auto& r : rows) form->AddSoundRow(r.path, r.bytes, r.rate);
+  const std::vector<WeighedSound> weighed = form->WeighedRows();
+  ASSERT_EQ(weighed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].path);
+    const WeighedSound expected = WeighedSoundOfRow(rows[i].bytes, rows[i].rate);
+    EXPECT_EQ(weighed[i].pages, expected.pages);
+    EXPECT_EQ(weighed[i].rate, expected.rate);
+  }
+  // 16 directory pages, then 16, 4 and 2 pages of data.
+  EXPECT_EQ(WeighSoundSet(weighed).totalPages, 38);
+}
+
+TEST_F(AppWindowTest, GaugeAndHintFollowTheRowsAndTheModel) {
+  form->show();
+  const QString none = form->LabelMemory->text();
+  EXPECT_TRUE(HintShown(*form));
+
+  // 500 pages, then 1000 more: enough to move any figure of the gauge, and still within the
+  // smallest model.
+  form->AddSoundRow("download\\a.bin", 128000, 8000);
+  const QString one = form->LabelMemory->text();
+  EXPECT_NE(one, none);
+  EXPECT_FALSE(HintShown(*form));
+  form->AddSoundRow("download\\b.bin", 256000, 8000);
+  const QString two = form->LabelMemory->text();
+  EXPECT_NE(two, one);
+
+  // The same rows against twice the capacity, and back.
+  form->ProductType->setCurrentIndex(1);
+  EXPECT_NE(form->LabelMemory->text(), two);
+  form->ProductType->setCurrentIndex(0);
+  EXPECT_EQ(form->LabelMemory->text(), two);
+
+  // Each earlier state of the list brings its own text back.
+  form->RemoveLastSoundRow();
+  EXPECT_EQ(form->LabelMemory->text(), one);
+  EXPECT_FALSE(HintShown(*form));
+  form->BtnClearClick(form->BtnClear);
+  EXPECT_EQ(form->LabelMemory->text(), none);
+  EXPECT_TRUE(HintShown(*form));
+}
+
+TEST_F(AppWindowTest, OneConversionRateIsChosenAtATime) {
+  const std::vector<QAction*> choices = RateChoices(*form);
+  EXPECT_EQ(CheckedOf(choices).size(), 1u);
+  for (QAction* action : choices) {
+    // The second click finds the action checked already and must not switch it off.
+    for (int click = 0; click < 2; ++click) {
+      action->trigger();
+      EXPECT_EQ(CheckedOf(choices), std::vector<QAction*>{action});
+    }
+  }
+}
+
 // The toolkit's own file dialog keeps its view and history somewhere; the
 // tool persists no settings, so nothing of it may land in the user's folder.
 TEST(QtToolkitTest, FileDialogsLeaveNothingInTheUsersConfiguration) {
@@ -279,19 +398,28 @@
   // written by Qt would land in the temporary folder.
   qunsetenv("XDG_CONFIG_HOME");
   QtToolkit toolkit;
-  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
-    // Closed by the user as soon as it shows.
+  // Closed by the user as soon as it shows.
+  const auto closeSoon = [] {
     QTimer::singleShot(50, [] {
       // Runs inside the dialog's own event loop, which is why the timer is started before the call
       // that shows the dialog.
       if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
     });
+  };
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    closeSoon();
     QString chosen;
     // Closing the dialog counts as cancelling, hence false. Each dialog also starts in the watched
     // folder, so merely browsing there must not create anything.
     EXPECT_FALSE(toolkit.ExecuteFileDialog({kind, QStringLiteral("List File(*.lst)|*.lst"), QString::fromStdString(home.path())},
                                            chosen));
   }
+  // The dialog that takes several files has a call of its own and is held to the same.
+  closeSoon();
+  QStringList chosenFiles;
+  EXPECT_FALSE(toolkit.ExecuteFilesDialog(
+      {FileDialogKind::OpenMany, QStringLiteral("Wave File(*.wav)|*.wav"), QString::fromStdString(home.path())},
+      chosenFiles));
   qputenv("HOME", oldHome);
   if (oldConfig.isNull())
     qunsetenv("XDG_CONFIG_HOME");
